The table of cases for records whose lists differ in length can pass without proving what it states. The case that reads entry 0 successfully only shows that no Error is thrown and that the record is unchanged; the entry that comes back is ignored, so a wrong key or path would go unnoticed. A case whose operation name matches no known operation also passes, because nothing runs. The successful read should be checked against the entry it must return, and a case that runs no operation should fail. Existing checks stay as they are.

The problem is in how the indexed operations are wrapped. Each Operation holds a std::function that returns void, and the EntryAt lambda calls EntryAt(r, i) and drops the result. That is enough for a refused index, where the Error message and the unchanged record are the whole outcome. It is not enough for a read that succeeds, because the entry returned is the only thing such a read produces.

The row {"EntryAt", 0, "", damaged()} shows this. The damaged record has names a, b, c, a single key ka, and paths pa to pd. errorOf returns "no error" and sameRecord finds the record equal to damaged(), so the row passes. If EntryAt returned {"a", "", "pa"} or swapped the key and the path, the row would pass just the same. Other tests probably check EntryAt on sound records, but this row is about reading while the lists have unequal lengths, so it should state what the read gives. With the new code the row expects {"a", "ka", "pa"}, and either of those wrong entries fails the comparison.

The second gap is in the inner loop. It walks indexedOperations and skips every operation whose name differs from c.operation. If a row said "EntryAtt", all three operations would be skipped, no expectation would be evaluated, and the row would pass. The current rows all spell their names correctly, so nothing is being hidden today, but renaming an operation in the table alone would silently disable its rows. I count the matches per row and expect exactly 1, so the misspelt row gives 0 and fails. A duplicate name in the table would give 2 and fail as well.

To carry the entry out, I let run return a CatalogueEntry. The EntryAt lambda returns what it read, while ChangeEntry and DeleteEntry return an all-empty entry because they read nothing. I considered an assertion on EntryAt(damaged(), 0) beside the table, which would be shorter. It would leave a row that claims success while checking only half of it, and a later successful EntryAt row would have the same hole. Putting the expected entry in the row makes each successful read say what it returns.

errorOf is the place where the operation runs and the Error is caught, so it also has to hand over the entry. I give it an optional pointer as a last parameter, defaulting to nullptr, so a call that cares only about the message can keep its three arguments. Returning a pair of message and entry would also work, but it would force such callers to unpack a value they do not use. The pointer is written only after run returns, so a refused operation leaves the caller's entry untouched.

That matters for the error rows. EntryAt at index 1 throws "List index out of bounds (1)" because the keys list holds only one text. The local entry in the loop starts with three empty strings and stays so, which matches the {} in that row. The rows for ChangeEntry and DeleteEntry also expect {}, whether they succeed or fail. For those two operations the comparison says nothing about the program, since the wrapper supplies the empty entry itself; their real checks remain the message and the resulting record.

CatalogueEntry already has a defaulted operator==, so the entries can be compared directly with EXPECT_EQ. It is also an aggregate, which lets the rows spell it as a braced list of name, key and path. I place the new field before after, so that each row reads as the message, then the entry, then the record left behind.

What has to be pinned down is therefore small: the exact entry from the successful read, and one matching operation per row. The messages and resulting records that the rows expect stay the same, and no program code needs to change. EntryAt at index 0 should meet the new expectation already, because all three lists of the damaged record reach index 0.

@@ -60,25 +60,35 @@
 
 struct Operation {
     const char *name;
-    std::function<void(TFDB &, int)> run;
+    // Returns the entry read, or an all-empty entry when the operation reads none.
+    std::function<CatalogueEntry(TFDB &, int)> run;
 };
 
 // Puts the three operations that take an index in one table, so each gets the same out-of-range
 // checks.
 const Operation indexedOperations[] = {
-    {"EntryAt", [](TFDB &r, int i) { EntryAt(r, i); }},
+    {"EntryAt", [](TFDB &r, int i) { return EntryAt(r, i); }},
     {"ChangeEntry",
      [](TFDB &r, int i) {
          ChangeEntry(r, i, {"x", "y", "z"});
+         return CatalogueEntry{};
      }},
-    {"DeleteEntry", [](TFDB &r, int i) { DeleteEntry(r, i); }},
+    {"DeleteEntry",
+     [](TFDB &r, int i) {
+         DeleteEntry(r, i);
+         return CatalogueEntry{};
+     }},
 };
 
-// Returns the message of the Error an operation throws, or "no error" when it returns.
-std::string errorOf(const Operation &op, TFDB &record, int index)
+// Returns the message of the Error an operation throws, or "no error" when it returns. The
+// operation's result goes to entry when one is given; an Error leaves entry as it was.
+std::string errorOf(const Operation &op, TFDB &record, int index,
+                    CatalogueEntry *entry = nullptr)
 {
     try {
-        op.run(record, index);
+        const CatalogueEntry result = op.run(record, index);
+        if (entry)
+            *entry = result;
     } catch (const Error &e) {
         return e.what();
     }
@@ -113,31 +123,38 @@
         const char *operation;
         int index;
         const char *error; // "" when it succeeds
+        CatalogueEntry entry; // all empty when no entry is read
         TFDB after;
     };
     // EntryAt(1) and ChangeEntry(2) fail because the keys list is too short. DeleteEntry(1)
     // removes b and pb but finds no key at 1. DeleteEntry(3) fails although paths has an index 3,
     // because only three names exist.
     const Case cases[] = {
-        {"EntryAt", 0, "", damaged()},
-        {"EntryAt", 1, "List index out of bounds (1)", damaged()},
-        {"ChangeEntry", 0, "", recordOf({"x", "b", "c"}, {"y"}, {"z", "pb", "pc", "pd"})},
-        {"ChangeEntry", 2, "List index out of bounds (2)", damaged()},
-        {"DeleteEntry", 1, "", recordOf({"a", "c"}, {"ka"}, {"pa", "pc", "pd"})},
-        {"DeleteEntry", 0, "", recordOf({"b", "c"}, {}, {"pb", "pc", "pd"})},
-        {"DeleteEntry", 3, "List index out of bounds (3)", damaged()},
+        {"EntryAt", 0, "", {"a", "ka", "pa"}, damaged()},
+        {"EntryAt", 1, "List index out of bounds (1)", {}, damaged()},
+        {"ChangeEntry", 0, "", {}, recordOf({"x", "b", "c"}, {"y"}, {"z", "pb", "pc", "pd"})},
+        {"ChangeEntry", 2, "List index out of bounds (2)", {}, damaged()},
+        {"DeleteEntry", 1, "", {}, recordOf({"a", "c"}, {"ka"}, {"pa", "pc", "pd"})},
+        {"DeleteEntry", 0, "", {}, recordOf({"b", "c"}, {}, {"pb", "pc", "pd"})},
+        {"DeleteEntry", 3, "List index out of bounds (3)", {}, damaged()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.index));
+        int runs = 0;
         for (const Operation &op : indexedOperations) {
             // Runs only the table operation named by the case.
             if (std::string(op.name) != c.operation)
                 continue;
+            ++runs;
             TFDB record = damaged();
-            const std::string error = errorOf(op, record, c.index);
+            CatalogueEntry entry;
+            const std::string error = errorOf(op, record, c.index, &entry);
             EXPECT_EQ(error, *c.error ? c.error : "no error");
+            EXPECT_EQ(entry, c.entry);
             EXPECT_TRUE(sameRecord(record, c.after));
         }
+        // A case whose name is not in the table would otherwise pass without running anything.
+        EXPECT_EQ(runs, 1);
     }
 
     // A new entry keeps its three texts at one index; the gaps before it read as empty.
